Cutting a very large model takes far too long. The shape diameter and the segmentation run on every triangle of the surface, although a model of a million triangles seldom has more shape to find than one of fifty thousand. Surfaces of more than 200,000 triangles should be cut by their overall shape at a much lower cost, still giving the requested number of pieces at full detail. Their borders may run differently from today's. Smaller models must keep exactly the pieces they get now. `last_cut_times()` should also report in `segmented_faces` how many faces were really segmented; today it stays 0.

The cost sits in `segment_by_shape`. It takes `level + 1` rays, capped by `MAX_RAYS` at 25, and `sdf_values_on_all_cores` casts them for every face of the mesh it is given. The clustering then works on the same mesh. `segment_surface` passes it the whole surface whatever its size, so the bill grows with the triangle count even when the extra triangles only refine a curve that is already smooth.

The shape diameter describes thickness, and thickness hardly changes when a dense surface is described by fewer triangles. That suggests giving the library a coarser copy of a large surface and carrying its answer back. The pieces are still made of the model's own triangles, so nothing the player sees loses detail; only the decision about where one piece ends comes from the copy.

The header already points this way. `CutTimes` has a `segmented_faces` member, described as the faces the library worked on, either the surface's or its copy's. The lines I am changing do not set it, so I record it in `segment_by_shape`, next to the ray count. If a copy is tried and abandoned after that point, the later run on the full surface overwrites the number, so it describes the run whose result is used.

Lowering `MAX_RAYS` for large models is the cheaper alternative, but it only reduces one factor of the ray cost, makes the diameters noisier and leaves the clustering at full size. Merging vertices on a grid would be simple to write, but it joins thin walls that fall into one cell and leaves triangles that a manifold mesh has to refuse. Edge collapse from the same library family keeps the surface connected and spends its triangles where the shape bends, so I use that.

I want two numbers rather than one. With a single limit, a surface just above it would pay for simplification and carrying back while saving almost nothing. So `LARGE_SURFACE` is 200,000 and `COPY_FACES` is 50,000, which means any surface that takes the new path should shrink to about a quarter or less. The collapse stops on an edge count, and a closed triangle surface has three edges for every two faces, so the limit is 75,000 edges. An open surface has more edges per face and ends up with somewhat fewer faces, which does no harm.

Collapsing can leave triangles whose corners lie on one line, and the present `add_triangle` warns that the library's rays crash on those. It also refuses corners that are not finite. The copy needs the same protection, so I move both tests into `has_area` and use it in both places. `add_triangle` keeps refusing the same faces, because the conditions are only combined. The copy is rebuilt triangle by triangle through that test, which also leaves its faces numbered without gaps.

Carrying back means finding, for each original face, the face of the copy it lies on. Comparing centroids would be wrong here, because the collapse makes large triangles on flat parts, and the centroid of a large triangle can be farther away than that of a small neighbour across a border. I therefore ask an AABB tree for the closest triangle to each original centroid. The tree and its search hints are prepared first, and every range writes only its own slots of the result.

That is a second loop worth running on all cores. `Util::on_all_cores` is declared for exactly this: one range per core, with the first exception rethrown. `sdf_values_on_all_cores` does the same by hand with its own threads and exception list, so I let it use the shared helper too. Each face still gets its value from the same call with the same cone and rays, and the smoothing still follows. Callers that ask for diameters directly therefore keep getting them for the mesh they pass.

A border carried from large triangles onto small ones will be ragged: single faces can stick out into the next segment or be cut off from their own. I smooth this with one rule: a face with two or more edges on the same other segment joins that segment. Take a face in segment 1 whose neighbours are in 0, 0 and 1. It has two border edges; after it moves to 0 it has one. Every move removes at least one border edge from the total, so the loop ends without a limit on passes.

Smoothing could make a tiny segment vanish altogether. That is harmless, because the carried labels go through `Segments` like any others, and it should bring the count to the target as it does when the library returns too few segments. Diameters are carried along with the labels, so later splits are still guided by shape. If the copy gives no usable diameters, the carried list stays empty, which is already how `segment_by_shape` reports that case.

Not every surface can be reduced. A soup of loose triangles probably has hardly any edge to collapse, and simplification may throw on an awkward mesh. `segment_by_copy` returns false when the copy is empty or still has more than half of the faces, and also when a `std::exception` comes out of any of its steps. It writes `label` and `sdf` only once everything has succeeded, so `segment_surface` can go on to the full surface with clean outputs. The existing catch in `segment_surface` still covers a refusal there.

After this, balancing is the main step that still runs at full size, so two habits in `Segments` start to matter. `merge_away` appends the faces of one segment to another and sorts the whole list again. Both lists should already be in face order, as the member's comment says, so an in-place merge gives the same list without sorting. `largest_part` hashes every face it visits just to remember a flag, and a `std::vector<bool>` indexed by face does the same job. Neither changes which pieces come out.

Take a surface of 1,000,000 faces at level 5. Today it casts 6 rays per face, so 6,000,000 in all, and the clustering sees all 1,000,000 faces. With the copy at about 50,000 faces it casts about 300,000 rays, and `segmented_faces` reads about 50,000. A surface of 150,000 faces never reaches the copy: `segment_by_shape` gets the same mesh, level and target as now, and only `segmented_faces` changes, from 0 to 150,000.

Tests should pin a closed shape above the limit: the pieces must number what the level asks for, every source face must appear in exactly one of them, and `segmented_faces` must be positive and at most half of the surface. For a shape below the limit, `segmented_faces` should equal the face count of `surface_of`, with unchanged pieces. A large soup of separate triangles should still be cut, since it exercises the fallback. I would also cut the same large model twice and compare the pieces, because the parallel loop must not make the result depend on thread timing.

@@ -1,5 +1,6 @@
 // Cutting the model's first mesh into segments by its shape diameter function.
-// This is the only file that includes the segmentation library: it is slow to compile.
+// This is the only file that includes the segmentation and simplification libraries: they are
+// slow to compile.
 
 #include <algorithm>
 #include <chrono>
@@ -12,13 +13,16 @@
 #include <memory>
 #include <numeric>
 #include <queue>
-#include <thread>
 #include <tuple>
 #include <unordered_map>
 
+#include <CGAL/AABB_face_graph_triangle_primitive.h>
+#include <CGAL/AABB_traits.h>
+#include <CGAL/AABB_tree.h>
 #include <CGAL/Orthogonal_incremental_neighbor_search.h>
 #include <CGAL/Search_traits_3.h>
 #include <CGAL/Search_traits_adapter.h>
+#include <CGAL/Surface_mesh_simplification/edge_collapse.h>
 #include <CGAL/mesh_segmentation.h>
 #include <CGAL/property_map.h>
 #include <boost/iterator/counting_iterator.hpp>
@@ -36,6 +40,11 @@
 // Each ray costs a cast per face, so a large level would take hours; beyond this many rays the
 // shape diameter barely changes.
 const std::size_t MAX_RAYS = 25;
+// The library's work grows with the faces, the shape it finds hardly does: a surface of more than
+// LARGE_SURFACE faces is segmented on a copy of about COPY_FACES. The gap between the two makes
+// sure that the copy saves more than it costs.
+const std::size_t LARGE_SURFACE = 200000;
+const std::size_t COPY_FACES = 50000;
 const std::size_t MAX_SEGMENTS = 255;  // piece ids live in an 8-bit stencil buffer
 // Finer smoothing values to fall back on when the level's own gives a single segment.
 const double FINE_SMOOTHING[] = {0.1, 0.0};
@@ -93,6 +102,14 @@
 bool is_finite(const Point3& p)
 {
   return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Whether the library can work on the triangle. A corner at infinity or not a number has no place
+// for its rays to meet: they fail its assertions, and its graph cut never ends. A triangle of no
+// area has no shape diameter: the rays would crash on it.
+bool has_area(const Point3& a, const Point3& b, const Point3& c)
+{
+  return is_finite(a) && is_finite(b) && is_finite(c) && !CGAL::collinear(a, b, c);
 }
 
 // Some formats (STL) give every triangle its own corners: weld them by exact position so the
@@ -122,13 +139,7 @@
   const Mesh::Vertex_index b(surface.welded[face.mIndices[1]]);
   const Mesh::Vertex_index c(surface.welded[face.mIndices[2]]);
   if (a == b || b == c || a == c) return false;
-  // A corner at infinity or not a number has no place for the library's rays to meet: they fail
-  // its assertions, and its graph cut never ends.
-  if (!is_finite(surface.mesh.point(a)) || !is_finite(surface.mesh.point(b)) || !is_finite(surface.mesh.point(c))) {
-    return false;
-  }
-  // A triangle of no area has no shape diameter: the library's rays would crash on it.
-  if (CGAL::collinear(surface.mesh.point(a), surface.mesh.point(b), surface.mesh.point(c))) return false;
+  if (!has_area(surface.mesh.point(a), surface.mesh.point(b), surface.mesh.point(c))) return false;
   return surface.mesh.add_face(a, b, c) != Mesh::null_face();
 }
 
@@ -319,8 +330,9 @@
     }
     _border[s].clear();
     for (std::size_t f : _faces[s]) _label[f] = into;
-    _faces[into].insert(_faces[into].end(), _faces[s].begin(), _faces[s].end());
-    std::sort(_faces[into].begin(), _faces[into].end());
+    // Both lists are in face order already: merging them is enough to keep it.
+    const auto middle = _faces[into].insert(_faces[into].end(), _faces[s].begin(), _faces[s].end());
+    std::inplace_merge(_faces[into].begin(), middle, _faces[into].end());
     _faces[s].clear();
     _size[into] += _size[s];
     _size[s] = 0;
@@ -347,7 +359,7 @@
   {
     std::vector<std::size_t> best;
     double best_area = -1;
-    std::unordered_map<std::size_t, bool> seen;
+    std::vector<bool> seen(_label.size(), false);  // per face of the whole surface
     for (std::size_t start : _faces[s]) {
       if (seen[start]) continue;
       std::vector<std::size_t> part{start};
@@ -494,6 +506,7 @@
   SdfMap sdf_map = mesh.add_property_map<Face, double>("f:sdf", 0.0).first;
   SegmentMap segment = mesh.add_property_map<Face, std::size_t>("f:segment", 0).first;
   const std::size_t rays = std::min(static_cast<std::size_t>(level) + 1, MAX_RAYS);
+  times.segmented_faces = mesh.number_of_faces();
   timed(times.sdf, [&] { Util::sdf_values_on_all_cores(mesh, sdf_map, CONE_ANGLE, rays); });
   for (Face f : mesh.faces()) sdf.push_back(sdf_map[f]);
   // The clustering never returns when asked for more clusters than there are distinct values.
@@ -512,6 +525,118 @@
   return labels_of(mesh, segment);
 }
 
+// Ends the collapse of edges once no more than `edges` are left.
+struct StopAtEdges {
+  std::size_t edges;
+
+  template <class Cost, class Profile>
+  bool operator()(const Cost& /*cost*/, const Profile& /*profile*/, std::size_t /*initial*/, std::size_t current) const
+  {
+    return current <= edges;
+  }
+};
+
+// The same shape in about `faces` faces, or in more where the surface has no edge left that can
+// be collapsed. Its faces are numbered without gaps.
+Mesh coarse_copy(const Mesh& mesh, std::size_t faces)
+{
+  Mesh collapsed = mesh;
+  // A closed surface of triangles has three edges for every two faces.
+  CGAL::Surface_mesh_simplification::edge_collapse(collapsed, StopAtEdges{faces * 3 / 2});
+  collapsed.collect_garbage();
+  // The collapse can flatten a triangle to a line, which the library's rays would not survive:
+  // the copy is built anew from the triangles that kept some area.
+  Mesh copy;
+  for (Mesh::Vertex_index v : collapsed.vertices()) copy.add_vertex(collapsed.point(v));
+  for (Face f : collapsed.faces()) {
+    const Mesh::Halfedge_index h = collapsed.halfedge(f);
+    const Mesh::Vertex_index a = collapsed.source(h);
+    const Mesh::Vertex_index b = collapsed.target(h);
+    const Mesh::Vertex_index c = collapsed.target(collapsed.next(h));
+    if (has_area(copy.point(a), copy.point(b), copy.point(c))) copy.add_face(a, b, c);
+  }
+  return copy;
+}
+
+// Per face of `mesh`, the face of `copy` that its centroid is nearest to. The distance is to the
+// triangle, not to its centroid: on flat parts the copy's triangles are large.
+std::vector<std::size_t> faces_on_copy(const Mesh& mesh, const Mesh& copy)
+{
+  typedef CGAL::AABB_face_graph_triangle_primitive<Mesh> Primitive;
+  typedef CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>> Tree;
+  Tree tree(copy.faces().begin(), copy.faces().end(), copy);
+  // Built before any thread starts, and only read after.
+  tree.build();
+  tree.accelerate_distance_queries();
+  std::vector<std::size_t> nearest(mesh.number_of_faces());
+  Util::on_all_cores(nearest.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t f = begin; f < end; ++f) {
+      const Point3 centre = centroid(mesh, Face(static_cast<Mesh::size_type>(f)));
+      nearest[f] = tree.closest_point_and_primitive(centre).second;
+    }
+  });
+  return nearest;
+}
+
+// The other segment that two or more edges of face f lie on; f's own when there is none.
+std::size_t surrounding_segment(const Mesh& mesh, const std::vector<std::size_t>& label, std::size_t f)
+{
+  std::size_t met[3];  // a triangle has three neighbours at most
+  std::size_t count = 0;
+  for (Face n : faces_around_face(mesh.halfedge(Face(static_cast<Mesh::size_type>(f))), mesh)) {
+    if (n == Mesh::null_face() || label[n] == label[f]) continue;
+    if (std::find(met, met + count, label[n]) != met + count) return label[n];
+    met[count++] = label[n];
+  }
+  return label[f];
+}
+
+// Labels carried over from larger triangles leave ragged borders: a face that stands in another
+// segment with two or more of its edges joins it. Each move leaves fewer edges on the borders, so
+// the moves come to an end.
+void smooth_borders(const Mesh& mesh, std::vector<std::size_t>& label)
+{
+  std::vector<std::size_t> pending(label.size());
+  std::iota(pending.begin(), pending.end(), std::size_t(0));
+  while (!pending.empty()) {
+    const std::size_t f = pending.back();
+    pending.pop_back();
+    const std::size_t segment = surrounding_segment(mesh, label, f);
+    if (segment == label[f]) continue;
+    label[f] = segment;
+    for (Face n : faces_around_face(mesh.halfedge(Face(static_cast<Mesh::size_type>(f))), mesh)) {
+      if (n != Mesh::null_face()) pending.push_back(n);
+    }
+  }
+}
+
+// segment_by_shape for a large surface: done on a coarse copy, whose segments and diameters are
+// then carried back to the faces of `mesh`. False, with `label` and `sdf` left as they were, when
+// the surface has no copy worth using or the library refuses it.
+bool segment_by_copy(const Mesh& mesh, int level, std::size_t target, std::vector<std::size_t>& label,
+                     std::vector<double>& sdf)
+{
+  try {
+    Mesh copy = coarse_copy(mesh, COPY_FACES);
+    // Loose triangles have hardly an edge to collapse: such a copy would save nothing.
+    if (copy.number_of_faces() == 0 || copy.number_of_faces() > mesh.number_of_faces() / 2) return false;
+    std::vector<double> copy_sdf;
+    const std::vector<std::size_t> copy_label = segment_by_shape(copy, level, target, copy_sdf);
+    std::vector<std::size_t> carried_label;
+    std::vector<double> carried_sdf;
+    for (std::size_t f : faces_on_copy(mesh, copy)) {
+      carried_label.push_back(copy_label[f]);
+      if (!copy_sdf.empty()) carried_sdf.push_back(copy_sdf[f]);
+    }
+    smooth_borders(mesh, carried_label);
+    label.swap(carried_label);
+    sdf.swap(carried_sdf);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Exactly `target` segments of the surface faces (one per face when there are fewer faces),
 // none a crumb where the shape allows; returns how many.
 std::size_t segment_surface(Mesh& mesh, int level, std::size_t target, std::vector<std::size_t>& label)
@@ -519,7 +644,10 @@
   if (mesh.number_of_faces() == 0) return 0;
   std::vector<double> sdf;
   try {
-    label = segment_by_shape(mesh, level, target, sdf);
+    const bool large = mesh.number_of_faces() > LARGE_SURFACE;
+    if (!large || !segment_by_copy(mesh, level, target, label, sdf)) {
+      label = segment_by_shape(mesh, level, target, sdf);
+    }
   } catch (const std::exception&) {
     // The library refused this mesh: the segments are grown without diameters.
     sdf.clear();
@@ -657,25 +785,10 @@
   // The rays are cast against one tree, built before any thread starts and only read after.
   const Diameters diameters(mesh, get(CGAL::vertex_point, mesh), false, true, Kernel());
   const std::vector<Face> faces(mesh.faces().begin(), mesh.faces().end());
-  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> workers;
-  std::vector<std::exception_ptr> failure(threads);
-  for (std::size_t t = 0; t < threads; ++t) {
-    // Each thread writes the values of its own faces only.
-    const auto begin = faces.begin() + t * faces.size() / threads;
-    const auto end = faces.begin() + (t + 1) * faces.size() / threads;
-    workers.emplace_back([&, begin, end, t] {
-      try {
-        diameters.calculate_sdf_values(begin, end, cone_angle, rays, sdf);
-      } catch (...) {
-        failure[t] = std::current_exception();
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
-  for (const std::exception_ptr& e : failure) {
-    if (e) std::rethrow_exception(e);
-  }
+  // Each thread writes the values of its own faces only.
+  on_all_cores(faces.size(), [&](std::size_t begin, std::size_t end) {
+    diameters.calculate_sdf_values(faces.begin() + begin, faces.begin() + end, cone_angle, rays, sdf);
+  });
   CGAL::internal::Postprocess_sdf_values<Mesh>().postprocess(mesh, sdf);
 }
 
